`delete` refuses a pseudo-hash, although `each` and `exists` both accept one. A script that keeps its records as arrays with a key map can read and walk the fields, but clearing one with `delete` dies with "Not a HASH reference".

Let `delete`, both for a single key and for a slice, work on pseudo-hashes. It should give back the old value and leave the element missing, while the field stays declared. An undeclared field or a missing element gives undef. An array without a key map should die with the key map's own error. Ordinary hashes must behave as before.

`pp_delete` has two forms, and both test the container in the same way: if `sv_kind(container)` is not `SVt_PVHV`, the op returns `die_unwind(NOT_A_HASH)`. The comment above the function says this openly: it takes a hash only, unlike each and exists. A pseudo-hash is an array whose element 0 refers to a hash of field names to indexes, so its kind is `SVt_PVAV` and it always fails that test.

The cause is that there is no delete among the pseudo-hash functions. For pseudo-hashes, `values/av.h` declares a key map lookup, a fetch, an exists and the iterator functions, but nothing that removes an element. The pieces are there, though. `pseudo_hash_key_map` gives the map, `hv_fetch_by_value` finds the field's entry in it, `pseudo_hash_index_of` turns the entry's value into an index, and `av_fetch_index` and `av_store_index` work on the element. I can build the operation from these in the anonymous namespace, without touching a header.

First I have to settle what delete means here. Removing the entry from the key map would be wrong, because several records probably share one map, and each of them would lose the field. So the field stays declared and only this array's element goes. `pseudo_hash_exists` is documented as telling whether the field is declared, not whether its element is set, so `exists` still answers true after a delete. That differs from a real hash and may surprise someone, so I want a comment saying so at `pp_exists`.

Take an array whose key map is a => 1, b => 2 and whose only other element is 10 at index 1. Today, deleting a dies with "Not a HASH reference". With the new helper, the map gives index 1, the old value 10 is copied, the slot is set back to the placeholder, and the op pushes the copy. Deleting a a second time finds a missing element and gives undef.

Deleting b from the same array is the case that needs care. Its index is 2, which is past the end. Storing a placeholder there without looking first would probably extend the array. `delete_field` therefore fetches with lvalue false and returns null when there is no slot, so the array keeps its length. An undeclared field c stops even earlier, when the map has no entry for it. `pseudo_hash_fetch` would be shorter to call, but it dies with "No such array field" for an undeclared name, whereas deleting an absent key from a hash simply gives undef.

The result must be a temporary copy, as `hv_delete_by_value` gives, because storing the placeholder drops the array's count on the old element. I make the copy by taking the fresh temporary from `hv_iter_key_temp` for the field's entry and assigning the old value over it. It briefly holds the key's text, which is a little roundabout, but it reuses a function this file already relies on and leaves the temporaries stack to the code that owns it. With `HV_DELETE_DISCARD` set, no copy is made and the helper returns null, matching the documented behaviour of the hash delete.

Tied arrays need their own branch. For them `av_fetch_index` returns one static slot holding a temporary element that calls FETCH when read, and `av_store_index` takes no value into storage. Storing the placeholder would therefore not tell the tie anything. Instead I assign undef to that temporary element and run its set magic, which should reach the tie's STORE. I also keep the element pointer itself rather than the slot, since a FETCH could run code that reuses the static slot.

I could use the assign-undef route for every array and drop the branch. For a plain array, however, it would overwrite the element in place, so a reference taken to it earlier would suddenly read undef. Storing the placeholder detaches the element instead, and an outstanding reference keeps its value, which is how I expect deleting from a hash to behave.

Both forms of the op need the same choice of container, so I put it in one small function, `delete_key`, that reports false for any other kind. The callers keep `die_unwind(NOT_A_HASH)`, because that call returns an op the handler has to return. In the slice loop the kind is still examined once per key, so an empty slice still never looks at the container. The real-hash path makes the same `hv_delete_by_value` call with the same arguments.

One error does change. An array that is not a pseudo-hash used to be refused with "Not a HASH reference"; now it reaches `pseudo_hash_key_map`, which dies with "Can't coerce array into hash". I think that is the better message, since it says what the array lacks, and `exists` on such an array probably dies the same way. Scalars, code values and other kinds keep the old text. Any existing check that expects the old text for a plain array still has to be looked for.

Tests should pin down the single form on a set, a missing and an undeclared field, along with the array's length afterwards and the fact that `exists` stays true. A slice over a and b of the example should give 10 and undef. I would also cover a void delete, a reference to an element that outlives its deletion, a tied array that records a STORE of undef, and a plain array that dies with the key map message.

@@ -1,5 +1,5 @@
-// Hash operators: each, delete and exists (hashes, and pseudo-hash arrays
-// where the op allows them).
+// Hash operators: each, delete and exists, on hashes and on pseudo-hash
+// arrays.
 #include <cstdint>
 
 #include "core/messages.h"
@@ -13,6 +13,46 @@
 namespace {
 
 constexpr const char* NOT_A_HASH = "Not a HASH reference";
+
+// Deletes the element of the pseudo-hash field named by key. The field stays declared, since the
+// key map may serve other arrays too; only the element becomes a missing one. Gives a temporary
+// copy of the old value, or null when the field is undeclared, when its element is missing, or
+// with HV_DELETE_DISCARD in flags.
+SV* delete_field(AV* av, SV* key, int32_t flags) {
+  hash_entry* entry = hv_fetch_by_value(pseudo_hash_key_map(av), key, false, 0);
+  if (!entry) return nullptr;
+  const int32_t index = pseudo_hash_index_of(entry->value);
+  // A missing element is left alone: a store past the end would extend the array.
+  SV** slot = av_fetch_index(av, index, false);
+  if (!slot) return nullptr;
+  // The element, not the slot, is kept: a tied array has one static slot, which code run by FETCH
+  // may use again.
+  SV* element = *slot;
+  SV* result = nullptr;
+  if (!(flags & HV_DELETE_DISCARD)) {
+    // The key's new temporary becomes the copy of the value.
+    result = hv_iter_key_temp(entry);
+    sv_assign(result, element);
+  }
+  if (av_tie_record(av)) {
+    // A tied array holds no element to drop; its STORE is given undef.
+    sv_assign(element, &TN_sv_undef);
+    pp_set_magic(element);
+  } else {
+    av_store_index(av, index, nullptr);
+  }
+  return result;
+}
+
+// Deletes key from a hash or a pseudo-hash and sets *value to the result (null for none). False,
+// with nothing done, when the container is of another kind.
+bool delete_key(SV* container, SV* key, int32_t flags, SV** value) {
+  switch (sv_kind(container)) {
+    case SVt_PVHV: *value = hv_delete_by_value(static_cast<HV*>(container), key, flags, 0); return true;
+    case SVt_PVAV: *value = delete_field(static_cast<AV*>(container), key, flags); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
   return op->next;
 }
 
-// Takes a hash only, unlike each and exists. The slice form expects the keys above a mark with the
+// Takes a hash or a pseudo-hash, as each and exists do. A key that is not there, an undeclared
+// field and a missing element all give undef. The slice form expects the keys above a mark with the
 // container on top of them, and overwrites each key with its deleted value.
 OP* pp_delete(OP* op) {
   const uint8_t want = elem_want_three_way();
@@ -60,9 +101,9 @@
     SV* container = *TN_argstack_top--;
     const int64_t last = TN_argstack_top - TN_argstack_base;
     for (int64_t i = mark + 1; i <= last; ++i) {
+      SV* value = nullptr;
       // Tested once per key, so an empty slice never looks at the container's kind.
-      if (sv_kind(container) != SVt_PVHV) return die_unwind(NOT_A_HASH);
-      SV* value = hv_delete_by_value(static_cast<HV*>(container), TN_argstack_base[i], flags, 0);
+      if (!delete_key(container, TN_argstack_base[i], flags, &value)) return die_unwind(NOT_A_HASH);
       TN_argstack_base[i] = value ? value : &TN_sv_undef;
     }
     SV** first = TN_argstack_base + mark + 1;
@@ -83,12 +124,14 @@
 
   SV* key = *TN_argstack_top--;
   SV* container = *TN_argstack_top--;
-  if (sv_kind(container) != SVt_PVHV) return die_unwind(NOT_A_HASH);
-  SV* value = hv_delete_by_value(static_cast<HV*>(container), key, flags, 0);
+  SV* value = nullptr;
+  if (!delete_key(container, key, flags, &value)) return die_unwind(NOT_A_HASH);
   if (want != opf::WANT_VOID) elem_push(value ? value : &TN_sv_undef);
   return op->next;
 }
 
+// For a pseudo-hash this asks whether the field is declared, so it stays true after a delete of
+// that field, which only takes the element away.
 OP* pp_exists(OP* op) {
   SV* key = *TN_argstack_top--;
   SV* container = *TN_argstack_top--;
